The connect scenarios leave room for a wrong result to pass. Lengths are only measured on the one four-device chain, and the clock search, the retreat from a low beginning and the good-board programs check the instruction length but not the data length. The strict codes of the fixed programs are blamed on the clock, yet the good-board run uses another configuration, one test mode and fewer programs. Please cover other chain shapes, check both lengths in those scenarios, and show that the failing board's programs and test modes all succeed once only the clock limit changes.

The weakest point is the pair of tests about fixed programs. The failing-board test runs `fourDevices(0)` with a program, a test mode, `KOVIT.TCLK_PATH_IRSIZE` set to 22 and `KOVIT.TCLK_PATH_DRSIZE` set to 4, and expects `program.strictCode` in a strict mode. Its comment says why: the clock is too fast at every setting, so each data test comes back one bit late. Nothing in the test separates that cause from any other cause of the same code.

`TheSameFixedProgramsPassOnAGoodBoard` looks like the control run, but it is not one. It sets `KOVIT.TCLK_TESTMODE` to "surrender" only, it gives no path sizes, and it names six programs. The table the failing-board loop walks probably holds more keywords than those six. If the configured sizes themselves upset the data test, the strict code would still appear on the failing board, and the good-board test would still pass.

A proper control changes exactly one thing. The simulated clock counts as too fast when its frequency is above `maxWorkingHz`, so that limit is the one value to vary. With 0, every frequency is too fast; with 100000000, the programs should all stay within the limit. The program, test mode and both path sizes have to be identical in the two runs, otherwise a difference in the result says little about the clock.

I therefore turn the body of the failing-board test into a function that takes `maxWorkingHz`, and let two tests call it. The alternative is to move the two tables out to namespace scope and write the nested loop twice. That would repeat the property list, and the two copies could drift apart, which is exactly the weakness I want to remove. With one body, a program or mode put into the tables later is run on both boards.

Take the program "reference" in the mode "surrender". Today the failing board, whose limit is 0, gives the strict code with sizes 22 and 4 configured, while the good board gives `MRL_SUCCESS` without those sizes. In the new form the first result stays as it is, and a second session with the same four properties and a limit of 100000000 must give `MRL_SUCCESS`. The pair then shows that the clock limit alone decides the result.

In the lenient modes the expected result is `MRL_SUCCESS` on both boards, because the expression still depends on `mode.strict`. I also check `clock().tooFast()` after each run. It must be true when the limit is 0, since any clock has a frequency above zero, and false on the good board. This states the premise of both tests directly: if a program ever chose a clock above 100 MHz, the failure would name that rather than only show a puzzling result code.

I keep the six-program good-board test, because it covers something the matrix does not. It gives no path sizes, so the library has to measure the lengths itself, and the test reads the posted value for `TagIrLength`. In the matrix the sizes come from the configuration, and I do not know whether length records are posted in that case. So the matrix checks only the result code and the clock, and makes no claim about records.

The second gap is the data length. The search test, the retreat test and the six-program test all compare `TagIrLength` with 22 and say nothing about `TagDrLength`. Since `lastValue` answers -1 when no record carries the tag, a missing data record is easy to detect, but only if someone asks for it. In those three tests today, a run that posted no data length, or a data length of 5, would pass unnoticed.

A small helper taking the expected instruction bits and data bits closes this. On the four-device board the expected values are 22 and 4, the data path being one BYPASS bit for each device. For the search at a maximum of 3300000, the clock bounds stay as they are, roughly 2.85 MHz up to 3.3 MHz. The new expectation is that the last data length is 4 as well, so a clock that happens to lie within the bounds is no longer enough if the data measurement went wrong.

The helper has no stream of its own for a message, so the callers that loop need another way to say which iteration failed. `SCOPED_TRACE` serves that purpose: the search names its maximum and the good-board test names its program. Passing a message string into the helper would also work, but the trace additionally covers `expectPathLeftAsFound`, which currently gives no hint of the iteration when it fails inside a loop.

The third gap is the chain itself. If every expectation is 22 and 4, a measurement that is right only for this chain cannot be told from a correct one. I want a few shapes that differ in useful ways: one device of 4 bits, the lengths 7, 6, 5 and 4, and eight devices adding up to 44 bits. The eight-device chain is interesting because its instruction path is longer than one 32-bit word, while the single device has the shortest data path there is.

The expected data length follows from the number of devices: 1, 4 and 8 bits. The expected instruction length is written out in the table as 4, 22 and 44 rather than summed in the test, so that a reader can check it at a glance. Each shape runs with 0 and with 5 extra pipeline bits, because a length that wrongly included the controller's bits would read 9 instead of 4 for the single device, and 49 instead of 44 for the longest chain.

To build these boards I start from `fourDevices` and replace only its devices. This keeps the end delays that `expectPathLeftAsFound` compares with 3 and 7, so that check applies unchanged to the new chains. Filling a fresh description would mean repeating those values in a second place. Every second device gets an IDCODE with bit 0 set, as the board description requires, so that the longer chains mix devices with and without one. The lone device has none.

I leave the clock setting out of the shape test, since its subject is the lengths and the state of the path afterwards. All of this stays inside the tests, and no check goes away: the comparison with 22 moves into the helper and gains its counterpart for the data path, and the strict codes are still expected where they are today. What still has to be confirmed by running the scenarios is that every keyword in the table really succeeds on the good board with the sizes configured.

@@ -34,6 +34,27 @@
     return board;
 }
 
+// The controller of fourDevices() on a board good to 100 MHz, with one device
+// for each instruction length given; every second device has an IDCODE.
+sim::BoardDescription chainOf(const std::vector<uint32_t> &irLengths, uint32_t extraBits) {
+    sim::BoardDescription board = fourDevices(100000000, extraBits);
+    board.devices.clear();
+    for (uint32_t irLength : irLengths) {
+        sim::DeviceDescription device;
+        device.irLength = irLength;
+        device.hasIdcode = board.devices.size() % 2 == 1;
+        if (device.hasIdcode) device.idcode = 0x4BA00477;
+        board.devices.push_back(device);
+    }
+    return board;
+}
+
+// The lengths posted last; the data path is one BYPASS bit for each device.
+void expectMeasuredLengths(const Session &session, int64_t instructionBits, int64_t dataBits) {
+    EXPECT_EQ(session.lastValue(TagIrLength), instructionBits);
+    EXPECT_EQ(session.lastValue(TagDrLength), dataBits);
+}
+
 void expectPathLeftAsFound(const Session &session) {
     const sim::ScanController &board = session.board;
     EXPECT_EQ(board.tapState(), sim::TapState::TestLogicReset);  // where the board started
@@ -55,6 +76,31 @@
     }
 }
 
+// Other shapes than the four devices: the shortest data path, the same
+// lengths in reverse, and an instruction path longer than one 32-bit word.
+TEST(ConnectScenario, ChainsOfOtherShapesAreMeasuredToTheirOwnLengths) {
+    struct Chain {
+        const char *name;
+        std::vector<uint32_t> irLengths;
+        int64_t instructionBits;
+    };
+    const std::vector<Chain> chains = {
+        {"one device", {4}, 4},
+        {"four in reverse", {7, 6, 5, 4}, 22},
+        {"eight devices", {4, 5, 6, 7, 4, 5, 6, 7}, 44},
+    };
+    for (const Chain &chain : chains) {
+        for (uint32_t extraBits : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << chain.name << ", extra bits " << extraBits);
+            Session session(chainOf(chain.irLengths, extraBits), {});
+            ASSERT_TRUE(session.ready()) << "open result " << session.openResult;
+            ASSERT_EQ(session.run(MRL_SLOT_CONNECT_SCAN_PATH), MRL_SUCCESS);
+            expectMeasuredLengths(session, chain.instructionBits, static_cast<int64_t>(chain.irLengths.size()));
+            expectPathLeftAsFound(session);
+        }
+    }
+}
+
 TEST(ConnectScenario, SearchSettlesJustBelowAMaximumUnderTheTarget) {
     for (uint64_t maximum : {7000000ull, 3300000ull}) {
         Session session(fourDevices(maximum), {});
@@ -65,7 +111,8 @@
         // No further below than one retreat step (57/64 with the retreat of 8)
         // and one grid unit of 1/64 of an octave, allowed on both truncations.
         EXPECT_GE(hz, static_cast<double>(maximum) * 57.0 / 64.0 * 62.0 / 64.0) << "maximum " << maximum;
-        EXPECT_EQ(session.lastValue(TagIrLength), 22);
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        expectMeasuredLengths(session, 22, 4);
         expectPathLeftAsFound(session);
     }
 }
@@ -81,7 +128,7 @@
     const double hz = session.board.clock().hz();
     EXPECT_LE(hz, 300000.0);
     EXPECT_GE(hz, 300000.0 * 57.0 / 64.0 * 62.0 / 64.0);
-    EXPECT_EQ(session.lastValue(TagIrLength), 22);
+    expectMeasuredLengths(session, 22, 4);
     expectPathLeftAsFound(session);
 }
 
@@ -113,9 +160,12 @@
     EXPECT_EQ(session.openResult, MRL_TCLK_FREQUENCY);
 }
 
-// A board whose clock is too fast at every setting: with the path sizes
-// given in the configuration every data test comes back one bit late.
-TEST(ConnectScenario, FixedProgramsOnAFailingBoardGiveTheCodesOfTheirTestMode) {
+// Runs every fixed program in every test mode, with the path sizes given in
+// the configuration, on a board good to maxWorkingHz. With 0 the clock is too
+// fast at every setting and every data test comes back one bit late; any
+// other limit must be high enough for all the programs.
+void expectFixedProgramResults(uint64_t maxWorkingHz) {
+    const bool alwaysTooFast = maxWorkingHz == 0;
     struct Program {
         const char *keyword;
         int32_t strictCode;
@@ -134,24 +184,38 @@
         {"default", true}, {"nothing", false}, {"continue", false}, {"surrender", true}};
     for (const Program &program : programs) {
         for (const TestMode &mode : modes) {
-            Session session(fourDevices(0), {{"KOVIT.TCLK_PROGRAM", program.keyword},
-                                             {"KOVIT.TCLK_TESTMODE", mode.keyword},
-                                             {"KOVIT.TCLK_PATH_IRSIZE", "22"},
-                                             {"KOVIT.TCLK_PATH_DRSIZE", "4"}});
+            Session session(fourDevices(maxWorkingHz), {{"KOVIT.TCLK_PROGRAM", program.keyword},
+                                                        {"KOVIT.TCLK_TESTMODE", mode.keyword},
+                                                        {"KOVIT.TCLK_PATH_IRSIZE", "22"},
+                                                        {"KOVIT.TCLK_PATH_DRSIZE", "4"}});
             ASSERT_TRUE(session.ready()) << program.keyword << " / " << mode.keyword;
-            EXPECT_EQ(session.run(MRL_SLOT_CONNECT_SCAN_PATH), mode.strict ? program.strictCode : MRL_SUCCESS)
+            EXPECT_EQ(session.run(MRL_SLOT_CONNECT_SCAN_PATH),
+                      alwaysTooFast && mode.strict ? program.strictCode : MRL_SUCCESS)
                 << program.keyword << " / " << mode.keyword;
+            EXPECT_EQ(session.board.clock().tooFast(), alwaysTooFast) << program.keyword << " / " << mode.keyword;
         }
     }
 }
 
+TEST(ConnectScenario, FixedProgramsOnAFailingBoardGiveTheCodesOfTheirTestMode) {
+    expectFixedProgramResults(0);
+}
+
+// The control of the test above: only the board's clock limit differs, so the
+// strict codes there come from the clock and not from the configuration.
+TEST(ConnectScenario, FixedProgramsOnAGoodBoardSucceedInEveryTestMode) {
+    expectFixedProgramResults(100000000);
+}
+
+// Without path sizes in the configuration the lengths are measured.
 TEST(ConnectScenario, TheSameFixedProgramsPassOnAGoodBoard) {
     for (const char *program : {"reference", "specific", "adaptive", "inverter", "minimum", "maximum"}) {
         Session session(fourDevices(100000000),
                         {{"KOVIT.TCLK_PROGRAM", program}, {"KOVIT.TCLK_TESTMODE", "surrender"}});
         ASSERT_TRUE(session.ready()) << program;
         EXPECT_EQ(session.run(MRL_SLOT_CONNECT_SCAN_PATH), MRL_SUCCESS) << program;
-        EXPECT_EQ(session.lastValue(TagIrLength), 22) << program;
+        SCOPED_TRACE(program);
+        expectMeasuredLengths(session, 22, 4);
         expectPathLeftAsFound(session);
     }
 }
